The relay connect request test takes a reference to the main UDP socket and gives it back only if it runs to its last line. When one of its fatal checks fails partway, the reference stays held while the layer is de-initialised, which can muddy a failure that should be easy to read. The test should give the reference back however it ends, with its checks unchanged.

netc_test::mainUdp hands out the main UDP socket with a reference that the caller must drop with TObject_decRef. Here that call is the last statement of the test. A failed ASSERT_* returns from the test body at once, so any fatal check that fails between ASSERT_NE(udp, nullptr) and that last statement skips the release. The fixture then de-initialises the NETC layer while the test still holds its reference, and probably the connection object outlives the layer that created it. A failure about message bytes could then bring a leak or a disturbed later test with it.

I let a small local class own the reference and release it in its destructor. Repeating TObject_decRef before each fatal check would not work, because the sends still need the connection. Turning the fatal checks into EXPECT_* would let the test index into captured messages that may not exist. A std::unique_ptr with a custom deleter would also do, but the calls that take the raw udp pointer would then need get(). With a separate owner they stay as they are. Copying is deleted, so the reference cannot be dropped twice.

The owner has to come after ASSERT_NE(udp, nullptr). If mainUdp returns null, the test leaves before the owner exists, and TObject_decRef is not called on a null pointer, as now. The explicit release at the end must go, otherwise a passing run would drop the reference twice. The owner is a local of the test body, so it is destroyed after the last _SendRelayConnect and before the fixture's TearDown.

Suppose a fatal check finds one captured message where it expects two. Under the present lines the test returns with the reference count still one too high. Under the new lines the same return runs the destructor, and the count goes back down by one. When every check passes, TObject_decRef runs exactly once in both versions. No new expectation is needed, since the expected values do not change.

@@ -465,6 +465,19 @@
     ASSERT_NE(netc_test::mainUdpPort(), 0);
     TConnection* udp = netc_test::mainUdp();
     ASSERT_NE(udp, nullptr);
+    // Owns the reference obtained from mainUdp: a failed ASSERT below returns early, and the
+    // reference must be dropped then too, before the fixture de-initialises the layer.
+    class Reference {
+      public:
+        explicit Reference(TConnection* connection) : connection_(connection) {}
+        ~Reference() { TObject_decRef(connection_); }
+        Reference(const Reference&) = delete;
+        Reference& operator=(const Reference&) = delete;
+
+      private:
+        TConnection* connection_;
+    };
+    const Reference reference(udp);
     const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // These calls go to the lambda above, which hides the global function of the same name. The
     // last argument decides the form: 10 gives the longer request, 9 the shorter.
@@ -487,8 +500,6 @@
     EXPECT_TRUE(recorder.take().empty());
     _SendRelayConnect(udp, "127.0.0.1", htons(41000), kUid, id, 10);
     EXPECT_EQ(recorder.take().size(), 1u);
-    // Releases the reference obtained from mainUdp, after the last send that uses the connection.
-    TObject_decRef(udp);
 }
 
 }  // namespace
